The construction player's benchmark times steps forward and steps back alternately and prints one median over both. If the two directions differ in cost, that figure falls at the edge of one of them and hides the other, so a slow step in one direction can go unnoticed. Each direction should get a median of its own, both printed on an informational line. The `player_step_1e8` line should keep its name and format but report the slower direction, with its ratio taken from that. The jump to the end should still start from the same dot as today.

The step measurement in `main()` passes one lambda to `bench::medianMs`. The lambda calls `p.stepForward()` or `p.stepBack()` depending on the flag `forward`, flips the flag, and finishes the work. All `kSteps` samples therefore go into one list, with the two directions interleaved, and `stepMs` is the median of that list. This median is only meaningful if both directions cost about the same.

There is little reason to expect that. A step forward has to add one dot to the drawing, while a step back has to restore whatever that dot covered. The player probably does these by different means, so their timings probably form two separate groups. The median of two separate groups describes neither of them, because it lands where one group ends and the other begins.

The counts make this concrete. `kSteps` is 401 and the first step goes forward, so there are 201 forward samples and 200 back samples. `medianMs` sorts the samples and returns the element at index 200. If every forward step is faster than every back step, index 200 holds the slowest forward step, which is an outlier by definition. If every back step is faster, index 200 holds the fastest forward step. In both cases no back step influences the printed value, beyond being on the other side of it.

Suppose, purely as an illustration, that forward steps typically take 0.002 ms with one slow sample of 0.03 ms, and that every back step takes 0.05 ms. The present code prints `median_ms=0.0300`, which is neither the usual forward cost nor the back cost. If the back steps became ten times slower, at 0.5 ms, it would still print 0.0300. With a series for each direction, the forward median is 0.0020 and the back median is 0.0500, so the step line prints 0.0500. The tenfold slowdown then shows up as 0.5000.

`bench::medianMs` already has an overload whose third argument runs after each sample, outside the timing. That suits this case: the timed callable takes a step in the direction under test, and the untimed one takes the opposite step to return to the starting dot. The alternative is to keep the alternating loop and collect the samples in two vectors with `QElapsedTimer`, but that would repeat the sorting and the choice of the median that the shared helper already does. A small function that performs one step and finishes it, plus one that times a series, keeps `main()` short.

I want the timed steps to be the same ones as today, namely forward from `kMiddle` to `kMiddle + 1` and back again. Timing back steps from `kMiddle` to `kMiddle - 1` would be slightly simpler, but it would bring in a different dot, and the player may treat that one differently right after the seek. So the forward series starts and ends at `kMiddle`, one untimed step moves the drawing to `kMiddle + 1`, and the back series starts and ends there. Today's 401 alternating steps also end at `kMiddle + 1`, so `p.toEnd()` still starts from the same dot and its measurement keeps its meaning.

On the output side, I keep a single `BENCH player_step_1e8` line with the same fields, since something may well read these lines by name. Its value becomes the larger of the two medians. The larger is the better choice for one figure because a user presses both buttons, and an average would again let one direction mask part of the other. The ratio is still `stepMs / reachMs`, so it follows the slower direction too. The two separate medians go on a line starting with `#`, like the informational line the program already prints, so that whoever reads a bad figure can tell which direction caused it.

`kSteps` now counts the timed steps in each direction, so there are twice as many timed steps as before, plus one untimed step after each. As the existing comment says that a step takes microseconds, the extra running time should not matter. The header comment says the steps run alternately, which would no longer describe the measurement, so it has to change as well. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No unit test fits a program that prints timings, but a run can be checked by eye. The new `#` line should show both medians, and the `median_ms` of the step line should equal the larger of them at four decimals. The step figure may differ from earlier ones even though the player itself has not changed, because it now measures something else. Any stored threshold for it should be looked at again with that in mind.

@@ -3,9 +3,11 @@
 
 // The construction player on a run of 10^8 points (range 1 from 0 to 100000000, epsilon and t
 // 0,000001, INX and INY 0,001, so that the chain stays within the field) with a drawing of
-// 1920x1080 pixels: from the drawing at dot 5 x 10^7, one step forward or back until the drawing
-// is up to date, alternately; then the jump to the run's last dot. Ratio against drawing the
-// first 5 x 10^7 dots, what a step would cost if it drew the run again from its first dot.
+// 1920x1080 pixels: from the drawing at dot 5 x 10^7, one step forward until the drawing is up to
+// date, and from the dot after it one step back, each direction timed in a series of its own (the
+// step reported is the slower direction's); then the jump to the run's last dot. Ratio against
+// drawing the first 5 x 10^7 dots, what a step would cost if it drew the run again from its first
+// dot.
 
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,13 +27,31 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kSteps = 401;
+constexpr int kSteps = 401; // timed in each direction
 constexpr std::uint64_t kMiddle = 50'000'000;
 
 // Calls work() with a budget of `budgetMs` until the target is reached.
 void finish(player::ConstructionPlayer &p, double budgetMs)
 {
     while (!p.work(budgetMs)) { }
+}
+
+// One step, forward or back, until the drawing is up to date.
+void stepOnce(player::ConstructionPlayer &p, bool forward)
+{
+    if (forward)
+        p.stepForward();
+    else
+        p.stepBack();
+    finish(p, 5);
+}
+
+// The median time of kSteps steps in one direction, all from the dot the drawing is at: the
+// opposite step after each, outside the timing, takes the drawing back there.
+double medianStepMs(player::ConstructionPlayer &p, bool forward)
+{
+    return bench::medianMs(
+        kSteps, [&] { stepOnce(p, forward); }, [&] { stepOnce(p, !forward); });
 }
 
 } // namespace
@@ -64,15 +85,12 @@
                      static_cast<unsigned long long>(p.position()));
         return 1;
     }
-    bool forward = true;
-    const double stepMs = bench::medianMs(kSteps, [&] {
-        if (forward)
-            p.stepForward();
-        else
-            p.stepBack();
-        forward = !forward;
-        finish(p, 5);
-    });
+    // The directions apart: where their costs differ, one median over both would fall at the edge
+    // of one of them and hide the other.
+    const double forwardMs = medianStepMs(p, true);
+    stepOnce(p, true); // the steps back are from dot kMiddle + 1
+    const double backMs = medianStepMs(p, false);
+    const double stepMs = std::max(forwardMs, backMs);
     clock.restart();
     p.toEnd();
     finish(p, 20);
@@ -81,6 +99,7 @@
                 static_cast<unsigned long long>(kMiddle), reachMs,
                 static_cast<unsigned long long>(p.length().value_or(0)));
     // Four decimals: a step takes microseconds.
+    std::printf("# one step forward %.4f ms, one step back %.4f ms (medians)\n", forwardMs, backMs);
     std::printf("BENCH player_step_1e8 median_ms=%.4f ratio=%.6f\n", stepMs, stepMs / reachMs);
     std::printf("BENCH player_to_end_1e8 median_ms=%.1f ratio=%.2f\n", endMs, endMs / reachMs);
     return 0;
